insertText treats the line feed as the one control character with a meaning and puts the others into the input as ordinary text. A carriage return, as in "ab\r\ncd", stays in the field, a backspace or delete character is stored instead of erasing, and a zero byte silently cuts off what follows it. Typed line endings should end the input as the line feed does, backspace and delete should erase the character before them, a tab should become a space, and other control characters should be dropped. The delegate should see the cleaned text and can still refuse erasing, inserting and ending.

insertText currently does one piece of interpretation on what it receives. It copies the len bytes into a string, looks for '\n', cuts the string there, and appends whatever is left to m_strInputText through setString. Every other byte is treated as text, including bytes that no label can sensibly show. For a field that is meant to hold a single line, that leaves control characters in getString() and in the character count.

The clearest case is a Windows line ending. With an empty input and "ab\r\ncd", find returns 3, so inserted becomes "ab\r", and these three bytes go to the delegate and then into the input. The line feed is then offered and the field detaches, so the user sees the field close normally while its content carries a trailing carriage return. A comparison of getString() with "ab" fails for a reason that is hard to see on screen. If the keyboard sends a lone "\r" for the return key, it is worse, because lineFeed is npos and the field never detaches.

Backspace characters have a similar problem. Given "abc\b", the present lines store four bytes, although the sender clearly means "ab". The dispatcher has a separate call for a backspace, so this probably happens mostly with pasted text or with a keyboard that delivers its keys as characters. The field should still end up with the same result whichever route the key takes.

The zero byte shows a mismatch inside insertText itself. For 'x', 0, 'y' with len 3, the delegate is told about three bytes, but setString receives a C string and stops at the zero, so only "x" is added and the 'y' disappears without notice. Dropping the zero byte before anything else happens gives "xy" to both the delegate and the input, and the length the delegate gets matches what is stored.

I want to read the typed bytes completely before touching the field. readTypedText turns them into three facts: how many backspaces reach back into the existing input, which text is to be inserted, and whether a line ending was met. insertText then performs these as steps in that order. The alternative is to act on each character as it is read, but setString refreshes the label, and the label renders a texture for each new text. A paste of "abc\bd" would then cause several renders and several delegate calls, where one insertion of "abd" says the same.

Backspaces therefore cancel against the pending text first. In "ab\b\b\bc" the first two remove 'b' and 'a' from the pending text, and the third finds it empty and is counted in erasedBefore. The result is one erase of the existing input followed by the insertion of "c", which is exactly what typing those keys one after another would leave. If the pending text cancels out completely, as in "ab\b\b", nothing is offered to the delegate and the input does not change.

The counted erases go through deleteBackward and not through a direct cut of m_strInputText. That keeps the delegate's right to refuse a deletion, and a subclass that overrides deleteBackward also keeps its say. It also makes an excess of backspaces harmless, since deleteBackward returns at once when the input is empty. With "é" in the field and "\b\bz" typed, the first erase removes the two bytes C3 A9, the second does nothing, and the input becomes "z".

Erasing from the pending text needs the same notion of a last character as deleteBackward has. Its backward walk over continuation bytes moves into lastCharacterLength, and both places call it. The loop keeps its bounds: it starts at 1 and grows only while it is below the size of the text and the byte it looks at is a continuation byte. For 61 E2 80 A2 it still gives 3, so deleteBackward passes the delegate the same pointer and length as before.

Line endings need some care because three of them take more than one byte. U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The bullet that this file uses for secure input is E2 80 A2, which shares its first two bytes with the separators, so the third byte has to be checked exactly. The C1 control range ends at C2 9F, and C2 A0, the no-break space, must remain ordinary text.

Since reading stops at the first line ending, "\r\n" counts once without any special pairing: the '\r' ends the input, and the '\n' belongs to the dropped rest. The delegate is still offered "\n" with length 1 whichever line ending was typed, so a delegate that compares with '\n' to catch the return key now also catches the others. A "\r" and a "\n" arriving in two separate calls would still be two line endings, and I accept that, because the field has no state from one call to the next.

I do not want this to turn into UTF-8 validation. A character's bytes might arrive in pieces, and bytes that begin with a continuation byte are passed on unchanged, so a character split between two calls still joins up in m_strInputText. byteAt answers 0 past the end, which matches none of the multi-byte patterns, so a lone C2 or E2 80 at the end of the typed bytes is also kept as text.

Cleaning belongs in insertText and not in setString. setString is how a program sets the input, and a caller may have put a tab or a line break there on purpose; header comments describe it as simply setting the input. Typed text comes from outside, and the field is the right place to decide what a key means. The escape character is dropped like other controls, but I do not parse escape sequences, so any printable characters after it are still inserted.

For the delegate, refusing the insertion still returns before the line ending is offered, as it does now. Erases have already been carried out or refused by then, because they come first in the typed order. A refused erase does not stop the insertion, since refusing means the delegate takes over that one step. A delegate that watches insertions will notice that it now gets the cleaned text, and that onTextFieldDeleteBackward can be called while typed text is being handled.

Tests should pin "ab\r\ncd" giving "ab" with a single line ending offered, and a lone "\r" detaching. They should cover "abc\b" giving "ab", "ab\b\b\bc" on an input "xy" giving "xc", and a tab giving one space. The three bytes 'x', 0, 'y' should add "xy". On the side that must not move, a typed bullet, a no-break space and "ab\ncd" should behave as they do today, and a delegate that refuses the inserted text should still prevent the line ending from being offered.

@@ -1,6 +1,8 @@
 /*
  * A single-line label that takes text from the IME, keeps the typed text apart from what the label
  * shows, and lets an optional delegate veto attaching, detaching, inserting, deleting and drawing.
+ * Typed control characters never reach the input as text: insertText reads them as erasing, as a
+ * space or as the end of the input, and drops the rest of them.
  * insertText and deleteBackward change the input through setString, which recounts characters and
  * calls showInput. showInput picks the placeholder when the input is empty, the plain input, or
  * one bullet per byte when secure entry is on. Attaching and detaching also open or close the
@@ -20,10 +22,50 @@
 // U+2022, shown once per byte of a secure input.
 constexpr char kBullet[] = "\xE2\x80\xA2";
 
+// What one typed character does to a single-line input.
+enum class TypedAction {
+    // Goes into the input as it is.
+    Insert,
+    // Goes into the input as one space.
+    InsertSpace,
+    // Erases the character before it.
+    Erase,
+    // Ends the input.
+    EndInput,
+    // A control character without a meaning here.
+    Ignore,
+};
+
+struct TypedCharacter {
+    TypedAction action;
+    // In bytes.
+    size_t length;
+};
+
+// What a whole piece of typed text does, in this order: erase, insert, end.
+struct TypedText {
+    // Characters to erase from the input that was there before the typed text.
+    size_t erasedBefore = 0;
+    // Free of control characters.
+    std::string inserted;
+    bool endsInput = false;
+};
+
 // UTF-8 continuation bytes have the top bits 10: 0xA2 & 0xC0 gives 0x80, so it counts as one.
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the last character of a text that is not empty: its trailing continuation bytes and
+// the byte that leads them, never more than the text holds. For example, with bytes 61 E2 80 A2,
+// A2 and 80 are skipped and E2 stops the walk at 3.
+size_t lastCharacterLength(const std::string& text)
+{
+    size_t length = 1;
+    while (length < text.size() && isContinuation(text[text.size() - length]))
+        ++length;
+    return length;
 }
 
 // Counts only the bytes that start a character. For example, "a" followed by a bullet is four
@@ -34,6 +76,87 @@
     for (char byte : text)
         count += isContinuation(byte) ? 0 : 1;
     return count;
+}
+
+// Zero past the end, which is part of no multi-byte character.
+unsigned char byteAt(const std::string& text, size_t position)
+{
+    return static_cast<unsigned char>(position < text.size() ? text[position] : '\0');
+}
+
+// For the code points U+0000 to U+001F and U+007F to U+009F.
+TypedAction controlAction(unsigned char control)
+{
+    switch (control) {
+    case '\b':
+    case 0x7F:
+        return TypedAction::Erase;
+    case '\t':
+        return TypedAction::InsertSpace;
+    case '\n':
+    case '\r':
+    case 0x85:
+        return TypedAction::EndInput;
+    default:
+        return TypedAction::Ignore;
+    }
+}
+
+// Reads the character that starts at position. Malformed bytes count as text, so a character that
+// arrives in two pieces still comes together in the input.
+TypedCharacter readTypedCharacter(const std::string& typed, size_t position)
+{
+    const unsigned char first = byteAt(typed, position);
+    if (first < 0x20 || first == 0x7F)
+        return { controlAction(first), 1 };
+
+    // U+0080 to U+009F are C2 80 to C2 9F: the second byte equals the code point.
+    const unsigned char second = byteAt(typed, position + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return { controlAction(second), 2 };
+
+    // The line and paragraph separators, U+2028 and U+2029. The bullet, E2 80 A2, is text.
+    const unsigned char third = byteAt(typed, position + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return { TypedAction::EndInput, 3 };
+
+    size_t length = 1;
+    while (position + length < typed.size() && isContinuation(typed[position + length]))
+        ++length;
+    return { TypedAction::Insert, length };
+}
+
+// Erasing takes from the typed text first and from the earlier input only when none is left. For
+// example, "ab\b\b\bc" erases one earlier character and inserts "c". Reading stops at the first
+// line ending, so "\r\n" ends the input once.
+TypedText readTypedText(const std::string& typed)
+{
+    TypedText result;
+    size_t position = 0;
+    while (position < typed.size()) {
+        const TypedCharacter character = readTypedCharacter(typed, position);
+        switch (character.action) {
+        case TypedAction::Insert:
+            result.inserted.append(typed, position, character.length);
+            break;
+        case TypedAction::InsertSpace:
+            result.inserted += ' ';
+            break;
+        case TypedAction::Erase:
+            if (result.inserted.empty())
+                ++result.erasedBefore;
+            else
+                result.inserted.erase(result.inserted.size() - lastCharacterLength(result.inserted));
+            break;
+        case TypedAction::EndInput:
+            result.endsInput = true;
+            return result;
+        case TypedAction::Ignore:
+            break;
+        }
+        position += character.length;
+    }
+    return result;
 }
 
 // When the director has no GL view, the keyboard is left as it is.
@@ -128,18 +251,21 @@
     return m_pDelegate ? !m_pDelegate->onTextFieldDetachWithIME(this) : true;
 }
 
-// Only the text before the first line feed is inserted, and the rest is dropped. The line feed is
-// then offered to the delegate, and unless the delegate takes it the field detaches. For example,
-// "ab\ncd" appends "ab", drops "cd" and closes the IME.
+// Only the text before the first line ending is inserted, and the rest is dropped. The line ending
+// is then offered to the delegate, always as a line feed, and unless the delegate takes it the
+// field detaches. For example, "ab\r\ncd" appends "ab", drops "cd" and closes the IME.
+// A delegate that takes the inserted text is not offered the line ending.
 void LKTextFieldTTF::insertText(const char* text, int len)
 {
     if (!text || len <= 0)
         return;
-    std::string inserted(text, static_cast<size_t>(len));
-    const size_t lineFeed = inserted.find('\n');
-    if (lineFeed != std::string::npos)
-        inserted.erase(lineFeed);
-
+    const TypedText typed = readTypedText(std::string(text, static_cast<size_t>(len)));
+
+    // One by one, so that the delegate can refuse each of them. On an empty input they do nothing.
+    for (size_t i = 0; i < typed.erasedBefore; ++i)
+        deleteBackward();
+
+    const std::string& inserted = typed.inserted;
     if (!inserted.empty()) {
         if (m_pDelegate
             && m_pDelegate->onTextFieldInsertText(this, inserted.c_str(), static_cast<int>(inserted.size())))
@@ -147,7 +273,7 @@
         setString((m_strInputText + inserted).c_str());
     }
 
-    if (lineFeed == std::string::npos)
+    if (!typed.endsInput)
         return;
     if (m_pDelegate && m_pDelegate->onTextFieldInsertText(this, "\n", 1))
         return;
@@ -160,14 +286,7 @@
     if (length == 0)
         return;
 
-    // The last character: its trailing continuation bytes and the byte that leads them, never
-    // more than the input holds.
-    size_t deleteLength = 1;
-    // Walks back over continuation bytes to the byte that leads them. For example, with bytes 61
-    // E2 80 A2 (length 4), A2 and 80 are skipped and E2 stops the walk at deleteLength 3, leaving
-    // "a".
-    while (deleteLength < length && isContinuation(m_strInputText[length - deleteLength]))
-        ++deleteLength;
+    const size_t deleteLength = lastCharacterLength(m_strInputText);
 
     if (m_pDelegate
         && m_pDelegate->onTextFieldDeleteBackward(
